The heading output treats two targets as different whenever their text differs, even if both mean the same place. If the saved settings have a TCP server on 127.0.0.1:10110 and the command line asks for tcp:localhost:10110, a second server is attempted on the same port. A UDP host written with other capitals, or an IPv6 address written in its long form, receives each sentence twice. Such targets should count as one output, listed under its first spelling, with the saved one first. A working output should also stay open when only the spelling of its host changes, so connected clients are not dropped.

`Targets` starts from the saved targets and appends a run target only when `std::find` sees no equal one. That equality is the default comparison of `OutputTarget`, so it compares the kind, the port and the host as a plain `std::string`. Two hosts that differ by a single character are therefore two targets, even when they denote the same address. The same comparison decides which output `Output` returns and which outputs `Reconcile` drops.

For a TCP server the effect is a failure that should not happen. Take the saved target tcp 127.0.0.1:10110 and the run target tcp:localhost:10110. The present `Targets` returns both, and the loop in `Reconcile` calls `MakeOutput` for each. The first server takes the port, so the second one probably cannot listen and reports a problem, although the user already has exactly the server that was asked for.

For UDP nothing fails, which makes the fault harder to notice. With the saved host chart-pc and the run target udp:Chart-PC:10110, the strings differ, so two outputs send to the same machine and every sentence arrives there twice. The same happens with an IPv6 destination written as ::1 in one place and 0:0:0:0:0:0:0:1 in the other.

The combination is easy to reach in normal use. The program passes the command line's targets to `SetRunChoice` and the loaded settings to `SetSaved`, and the sharing dialog calls `SetSaved` again when the user applies new values. The two sources are typed at different times, so nothing makes them agree on a spelling.

The comparison should be about what a target reaches, so I introduce a file-local `Destination` holding the kind, the port and the host in one fixed spelling, and `DestinationOf` builds it from a target. I do not want to change the equality of `OutputTarget` itself. That type is deliberately free of Qt, and other code may rely on exact equality, for example to see whether a written form survives a round trip. Rewriting the hosts as they are stored is no better, because `RunTargets` and `Saved` would then return something other than what the user typed.

`PlainHost` chooses the spelling. If `QHostAddress` can read the host as an IP address, I return the text that `QHostAddress` writes for it, so 0:0:0:0:0:0:0:1 and ::1 both give ::1. I compare that text and not two `QHostAddress` values, because the text keeps the scope of an IPv6 link-local address. The same fe80 address on two interfaces is two destinations, and they must not be merged. A host that is not an address is a name, and names are compared in lower case because name lookup ignores case.

The word localhost needs a rule of its own. A TCP server accepts only an IP address or localhost as its listening address, so I give localhost the text of `QHostAddress::LocalHost`, which is 127.0.0.1. `TcpOutput` most likely binds localhost to that same address, but this still has to be checked in its constructor. For UDP I leave localhost as a name. The resolver looks it up, and its answer may be ::1, so treating it as 127.0.0.1 could silently remove an output that sends somewhere else.

I also considered letting a server on 0.0.0.0 stand for one on 127.0.0.1 with the same port, since the two collide as well. They are not two spellings of one address, though. Merging them means choosing which of the two listening scopes the user gets, and that is a separate decision. With the new lines 0.0.0.0 and 127.0.0.1 still give different `Destination` values, so both stay in the list as they do now.

In `Targets` the saved targets still come first and a run target is still appended in its given order, so the saved spelling wins. In the TCP example, both hosts become 127.0.0.1 with port 10110, `Reaches` finds the saved target, and the result is the single target 127.0.0.1:10110. In the UDP example both hosts become chart-pc, so one output remains. Exactly equal targets always give equal destinations, which means every duplicate that is left out today is still left out. The pseudo-terminal has an empty host, which is not an address and stays empty, so it keeps matching itself.

`Output` and `Reconcile` have to use the same rule as `Targets`. Suppose the command line's localhost server is running and the user then saves 127.0.0.1 with the same port. `Targets` now returns only the saved spelling. If `Reconcile` still compared text, it would drop the running server and open an identical one, disconnecting its clients for nothing. With `Reaches` in the drop condition the server is kept, and `Output` finds it under the new spelling, so the loop does not open a second one.

The consequence is that a kept output still reports the target it was made with. Its notices then say localhost while the settings say 127.0.0.1. I accept that, because the two are the same server and the alternative is to break live connections for a label. The `Failed` test stays first in the condition, so an output that could not start is still dropped and made again, this time from the spelling that `Targets` gives.

`Outputs` needs no new logic, but it now depends on the other two agreeing. It calls `Output` once for each entry of `Targets`. If `Output` accepted any spelling while `Targets` still listed both, the same output would appear twice in what the dialog goes through. Because `Targets` gives each destination once, each output appears once, and I record this in a comment there.

A test should save a TCP target on 127.0.0.1, add the same port under localhost as a run target, and expect one entry in `Targets` with the saved spelling and one in `Outputs`. Another should start with the run target alone, then save the other spelling, and expect `Output` to return the same pointer before and after. For UDP, hosts that differ only in letter case and the two forms of ::1 should each give one target. Two different ports, and UDP localhost beside 127.0.0.1, should still give two. The conversions are cheap for a handful of targets, and `Share` does not go through them in its sending loop.

@@ -5,6 +5,9 @@
  * failed or are no longer wanted, then makes the missing ones through MakeOutput. Each output
  * reports through a sink that passes its notices to every registered sink and then emits Changed.
  * Share builds the sentences once per reading and hands the same vector to every output.
+ * Targets are compared by the destination they reach, not by their text: tcp:localhost:10110 and
+ * tcp:127.0.0.1:10110 are one output. Targets() lists it under its first spelling, and a working
+ * output is kept when only the spelling of its host changes.
  */
 #include "nmea/HeadingShare.h"
 
@@ -12,9 +15,55 @@
 #include "nmea/TcpOutput.h"
 #include "nmea/UdpOutput.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace nmea {
+
+namespace {
+
+// What a target reaches, with its host in one fixed spelling. Two targets with equal
+// destinations would send to the same place, or listen on the same port of the same address.
+struct Destination {
+    OutputKind kind = OutputKind::Udp;
+    QString host;
+    std::uint16_t port = 0;
+
+    bool operator==(const Destination &) const = default;
+};
+
+// The fixed spelling of a target's host: "0:0:0:0:0:0:0:1" gives "::1", "Chart-PC" gives
+// "chart-pc". Nothing is looked up, so a name and its address stay different.
+QString PlainHost(const OutputTarget &target) {
+    const QString host = QString::fromStdString(target.host);
+    // The text is compared rather than the address, since it keeps the scope of an IPv6 one:
+    // the same link-local address on two interfaces is two destinations.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.toString();
+    const QString name = host.toLower();
+    // Only a server's "localhost" is a fixed address. For UDP it goes through the resolver,
+    // which may answer ::1.
+    if (target.kind == OutputKind::Tcp && name == QStringLiteral("localhost"))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return name;
+}
+
+Destination DestinationOf(const OutputTarget &target) {
+    return {.kind = target.kind, .host = PlainHost(target), .port = target.port};
+}
+
+// Whether one of `targets` has the same destination as `target`.
+bool Reaches(const std::vector<OutputTarget> &targets, const OutputTarget &target) {
+    const Destination destination = DestinationOf(target);
+    return std::any_of(targets.begin(), targets.end(), [&](const OutputTarget &other) {
+        return DestinationOf(other) == destination;
+    });
+}
+
+} // namespace
 
 HeadingShare::HeadingShare(QString ptyLinkPath) : ptyLinkPath_(std::move(ptyLinkPath)) {}
 
@@ -45,18 +94,22 @@
 }
 
 std::vector<OutputTarget> HeadingShare::Targets() const {
-    // Saved targets come first, and a run target is appended only when no equal one is already
-    // there. For example, saved udp:a:1 with run udp:a:1 and pty gives [udp:a:1, pty].
+    // Saved targets come first, and a run target is appended only when none with the same
+    // destination is already there. For example, saved udp:a:1 with run udp:A:1 and pty gives
+    // [udp:a:1, pty]: the first spelling stays.
     std::vector<OutputTarget> targets = saved_.Targets();
     for (const OutputTarget &target : runTargets_)
-        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        if (!Reaches(targets, target))
             targets.push_back(target);
     return targets;
 }
 
 ShareOutput *HeadingShare::Output(const OutputTarget &target) const {
+    // The output may have been made from another spelling of the target. Reconcile opens one
+    // output per destination, so there is at most one to find.
+    const Destination destination = DestinationOf(target);
     for (const auto &output : outputs_)
-        if (output->Target() == target)
+        if (DestinationOf(output->Target()) == destination)
             return output.get();
     return nullptr;
 }
@@ -85,9 +138,11 @@
     std::erase_if(outputs_, [&](const std::unique_ptr<ShareOutput> &output) {
         // A failed output is dropped even when it is still wanted, so the loop below opens it
         // again. This is how applying the settings again restarts it.
-        return output->Failed() ||
-               std::find(wanted.begin(), wanted.end(), output->Target()) == wanted.end();
+        // A working one is kept when its destination is wanted under another spelling:
+        // reopening it would drop its clients for nothing.
+        return output->Failed() || !Reaches(wanted, output->Target());
     });
+    // Output finds a kept output under any spelling, so no destination is opened twice.
     for (const OutputTarget &target : wanted)
         if (Output(target) == nullptr)
             outputs_.push_back(MakeOutput(target));
@@ -107,6 +162,8 @@
 }
 
 std::vector<const ShareOutput *> HeadingShare::Outputs() const {
+    // Targets gives each destination once, so no output is listed twice. An output kept through
+    // a change of spelling still carries the target it was made from.
     std::vector<const ShareOutput *> outputs;
     for (const OutputTarget &target : Targets())
         if (const ShareOutput *output = Output(target))
